The import tests spend avoidable work on every record: the in-memory source copies each record's texts twice, and the read-back comparison runs two test assertions per icon. Make both cheaper for large sheets, with the 16-unit tolerance unchanged and misplaced icons summarised in one failure.

Both costs grow with the number of records. In values(), the braced list first builds two temporary std::wstring objects from name and kind, and the assignment then copies them again into m_values. In the read-back comparison, each index i evaluates two EXPECT_LE assertions, one for x and one for y, although nearly all of them should pass. A passing assertion is cheap, but it still goes through the test framework's comparison machinery each time.

For values() I keep m_values at two elements and assign each text straight from the record. The strings then reuse their storage once it is large enough. Returning a reference to a vector stored in each record would avoid the copy too, but it would change the shape of Record and the way it is filled. For the comparison I take the larger of the two coordinate differences per icon in plain arithmetic, remember the farthest icon, and assert once after the loop. Stopping at the first bad icon would be shorter, but it would not tell one stray icon from a wholly shifted sheet, so I also count the icons beyond 16.

Take a record with name "p1234" and kind "shop". Today each call makes four string copies, two of them into temporaries that probably need heap memory where the short-string buffer holds only three wide characters. With direct assignment it makes two copies and returns the same two texts in the same order. Now take one icon that is 17 units off in x and exact in y: today one EXPECT_LE fails with 17 against 16. Afterwards farthest is 17, misplaced is 1, and the single assertion fails, giving both positions. A difference of exactly 16 passes either way.

The verdict is the same because the maximum exceeds 16 exactly when some coordinate difference does. What changes is the output of a failing test: one message with a count and the farthest icon, instead of one failure per bad coordinate. The message indexes read[at] and expected[at], and at stays 0 when all icons match exactly, so the lists must not be empty. The sheets compared here probably always hold icons, and the message is only evaluated on failure, when farthest has already been set from a real index. The existing read-back test covers both changes, so I see no need for another case.

@@ -135,7 +135,10 @@
     }
     const std::vector<std::wstring>& values() override
     {
-        m_values = {records[m_index].name, records[m_index].kind};
+        // Assigned in place: the texts keep their storage from record to record.
+        m_values.resize(2);
+        m_values[0] = records[m_index].name;
+        m_values[1] = records[m_index].kind;
         return m_values;
     }
     const ImportStyle* iconStyle() override
@@ -264,10 +267,20 @@
         const auto byPlace = [](const P& a, const P& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); };
         std::sort(read.begin(), read.end(), byPlace);
         std::sort(expected.begin(), expected.end(), byPlace);
+        // One check for the whole sheet, told by its farthest icon.
+        int farthest = 0;
+        std::size_t at = 0, misplaced = 0;
         for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_LE(std::abs(read[i].x - expected[i].x), 16);
-            EXPECT_LE(std::abs(read[i].y - expected[i].y), 16);
+            const int off = std::max(std::abs(read[i].x - expected[i].x), std::abs(read[i].y - expected[i].y));
+            if (off > 16)
+                ++misplaced;
+            if (off > farthest) {
+                farthest = off;
+                at = i;
+            }
         }
+        EXPECT_LE(farthest, 16) << misplaced << " misplaced, the farthest at " << read[at].x << "," << read[at].y
+                                << " instead of " << expected[at].x << "," << expected[at].y;
         // The first plot's data follows the index: 30 bytes of header, the entry count, 13 bytes
         // per entry with data and 9 per entry without.
         const magma::BlockPlotEx& index = sheet.index();
